While a computation reads the package files, a large one is loaded whole, so the progress hears nothing until that file is finished and a cancel pressed meanwhile goes unheard. A package file larger than one piece should keep telling the progress as it is read and stop when the operator cancels, as the period's own files already do. Smaller package files and loads without a progress should read as they do today.

In `nactiBaliky` each package file goes through `StatementLine::readUtf8`, and `StatementLine::forEachLine` then walks the whole buffer and books the lines. Nothing inside that stretch asks the progress anything. `readStoredFile` already handles this case for the period's files: when it has a `going` and the file is larger than `StatementLine::kPieceSize`, it reads through `forEachPiece`, which asks `going` between pieces. The package read simply never got the same treatment.

The tempting shortcut is to send package files through `readStoredFile` as a code-only kind. I reject it because that path trims each line and skips the empty ones, while package lines are booked as they stand, apart from those opening with `#`. That would change what reaches the booking. `StatementLine::forEachLineOf` fits better: its contract is to give the same lines as `forEachLine` over the `readUtf8` text, a piece at a time, and it accepts a `going`. I could call it for every package file, but it makes two passes, and the code deliberately reads a file of one piece at once because a month holds thousands of them. So I keep the direct read for small files and move the size test into one small predicate, `readInPieces`, which both readers use so that they cannot drift apart.

The `going` comes from `steps.again` with `steps.done - 1`. The step has been counted by the time the file is read, so that value names the current file, and the count shown neither jumps ahead nor falls back. A cancel comes back as a failed `Status` carrying `Progress::cancelledText()`, which I return like any other read error. Both branches share one `bookLine` lambda, so the `#` rule exists once. The comment beside that rule says empty lines are not booked, yet the condition hands them to `booking.book`. I leave the condition alone and word the comment to match it.

Take a package file of three times `kPieceSize` that is step 4 of 5. Today the progress hears nothing between the start of that file and whatever follows it. With the new lines `step(4, 5)` is told again after each whole piece, and a false answer ends the load there. A file of exactly `kPieceSize` bytes is not larger than one piece, so it still goes through `readUtf8`. Without a progress `going` is empty, and even the large file is read at once. If the size cannot be read, the predicate is false and `readUtf8` reports the problem as before.

A test should run a computation with one package file above the piece size and a progress that cancels on the second telling of that file's step, then expect the cancelled text. A second case should let the same file finish and compare its package counts with those of a load without a progress, including a line that straddles a piece boundary and a few `#` lines.

@@ -30,6 +30,18 @@
 #include <algorithm>
 
 namespace trv {
+
+namespace {
+
+// Pieces are used only when there is a `going` and the file is larger than one piece. Without a
+// progress, `going` is empty, so even a large file is read at once. A file whose size cannot be
+// read is left to the whole read, which names the error.
+bool readInPieces(const std::filesystem::path& file, const std::function<bool()>& going) {
+    std::error_code ec;
+    return going && qint64(std::filesystem::file_size(file, ec)) > StatementLine::kPieceSize && !ec;
+}
+
+} // namespace
 
 // Statement files give each line's fields from codeField on, split at the separator: the first is
 // the code and the second, when found, its value, and a line with no field is skipped. Every other
@@ -54,10 +66,7 @@
             });
         }
     };
-    std::error_code ec;
-    // Pieces are used only when there is a `going` and the file is larger than one piece. Without
-    // a progress, `going` is empty, so even a large file is read at once.
-    if (going && qint64(std::filesystem::file_size(file, ec)) > StatementLine::kPieceSize && !ec) {
+    if (readInPieces(file, going)) {
         // The piece callback always goes on: only `going` can stop the read between pieces.
         return StatementLine::forEachPiece(
             file,
@@ -250,17 +259,24 @@
         if (!added.ok())
             return added.error();
         const quint32 file = added.value();
+        // Package files are read line by line as they stand; "#" lines open packages and are not
+        // booked. Every other line goes to the booking whole, with no value field.
+        const auto bookLine = [&](std::string_view line) {
+            if (line.empty() || line.front() != '#')
+                booking.book(line, file);
+        };
+        // A large package file tells its file again after each piece, as the period's files do: a
+        // cancel is heard within it.
+        const auto going = steps.again(m_services.progress, steps.done - 1);
+        if (readInPieces(f.path, going)) {
+            if (const Status read = StatementLine::forEachLineOf(f.path, bookLine, going); !read.ok())
+                return read;
+            continue;
+        }
         const auto bytes = StatementLine::readUtf8(f.path);
         if (!bytes.ok())
             return bytes.error();
-        // Package files are read line by line as they stand; "#" lines open packages.
-        StatementLine::forEachLine(std::string_view(bytes.value().constData(), size_t(bytes.value().size())),
-                                   [&](std::string_view line) {
-                                       // Empty lines and lines opening with '#' are not booked.
-                                       // Every other line is booked whole, with no value field.
-                                       if (line.empty() || line.front() != '#')
-                                           booking.book(line, file);
-                                   });
+        StatementLine::forEachLine(std::string_view(bytes.value().constData(), size_t(bytes.value().size())), bookLine);
     }
     // The repeat filter runs on the package collection too, re-telling the last file's step.
     if (const Status filtered = vyhodNoread(into, steps.again(m_services.progress, steps.done)); !filtered.ok())
